The start-up test writes its catalogue archive with the swatch collections in the same order in which they are loaded. A loader that simply followed the file's order would therefore pass, although the position of a colour is its catalogue index. Loading a single collection by name, a catalogue with missing or cut-short collections, and an archive that breaks off after a good collection are not covered either. Please make the tests pin the catalogue's order independently of the archive's layout, cover these cases, and check the colour value of each loaded entry, with all present checks kept.

The test LoadsTheCollectionsInOrderThenWhite promises two things: the collections load in their own order, and white comes last. Its data supports only part of that promise. The names array runs lm-collection, lm-156, junior, rgb, rgb2, and the loop appends the archive items in that same sequence. ColorCollections in ColorCatalog.h lists the same five names in the same sequence as the loading order. The order in the file and the order of loading therefore coincide, and the test cannot tell which of the two produced the table.

This matters because a colour's position in the table is its catalogue index, as ColorCatalog.h states. A loader that walked the archive once and appended whatever it met would look correct here. With an archive packed in another sequence, the same loader would silently shift catalogue indexes. The program as it stands probably asks for each collection by name, so I expect no behaviour to change. What is missing is a test that would notice if it did.

The smallest convincing input is an archive written back to front. I put rgb2 first and lm-collection last, and I place an entry called "other" between rgb and junior, holding one colour named "RAL 1". With the present archive, a loader that follows the file puts "CL 01" at index 0 and passes. With the reversed archive, the same loader would put "S 30" at index 0, where "CL 01" is expected, and it would also let "RAL 1" into the table. The correct loader still gives the nine entries in the sequence that the test expects today.

I considered permuting the entries in a loop, so that many layouts are tried. One full reversal already changes the relative order of each pair of collections, so the extra layouts would add run time and code without exposing a different mistake. A single fixed archive also makes a failure easier to read.

The present loop compares Name and Category for every entry, but Color only for index 0, where 200, 10, 10 must give 0x0A0AC8. The other eight values go unchecked at this level. The swatches are simple greys, so their values are easy to state: channels 5, 5, 5 give 0x050505, and white is 0xFFFFFF. I want name, category and colour in one expected row, so that a name attached to the wrong swatch is caught as well.

That comparison is needed by the start-up test and by the new catalogue tests, so it belongs in one helper beside parsedOne. The helper expectColours checks the size first with ASSERT_EQ and then compares each row, printing the index on a mismatch. A fatal assertion in a helper leaves only the helper and not the calling test. For this reason the check of 0x0A0AC8 moves into the first row of the list, and the test no longer indexes ColorTable directly after the comparison.

Writing the archive also needs a single home. StartUp derives from TempDirTest, and the protected file and path members are what an archive writer needs. A small fixture between the two, CatalogueFiles, can hold writeCatalog and serve as the suite for tests that need no QGuiApplication. StartUp then derives from it and keeps its own application set-up. A free function would have to be handed the directory and repeat the file writing, so I prefer the fixture.

The writer takes entry names with encoded bytes and not lists of swatches, because one case needs swatch data that has been shortened deliberately. It names each source file after the entry with ".aco" appended and passes that same name to WriteArchive with extension stripping on. StoredEntryName is documented to drop the extension in that mode, so the stored name is the collection's name. Today the entry names carry no extension, which means the stripping that the comment mentions has nothing to strip.

LoadColorCollection deserves a direct test, because rgb is a prefix of rgb2. In the present archive rgb stands before rgb2, so a lookup that compared only the beginning of a name would still hit the right entry. With rgb2 first, such a lookup for "rgb" would return the colour "S 1" and not "S 2" and "CL 2". Asking for "rg" covers a beginning that is no entry's whole name, and asking for "junior" covers a real collection that the archive lacks. The header says that an absent entry adds nothing.

The same test fixes that each load appends. It loads rgb in mode 2, tries the two absent names, and then loads rgb2 in mode 0. The expected table is "S 2" as ccSCode, "CL 2" as ccNone and "S 1" as ccNone. The last two rows also show that the mode applies to the collection being loaded: mode 2 does not classify the CL name, and mode 0 does not classify the S name.

For the whole catalogue I use an archive with three collections out of order: rgb, junior and lm-collection. The junior data holds "J 1" and "J 2" and loses its last byte before it is stored. The archive itself is sound in this case; only the swatch data inside one entry is short. ParseColorCollection is documented to add only colours read in full, so "J 2" must vanish while "J 1" stays, and the rgb collection after it must still load. The result is "CL 4", "J 1", "S 3" and white, with lm-156 and rgb2 contributing nothing.

An archive that is itself cut short is a different matter. The header for InitializeAppModule promises that ColorTable stays empty when the archive is unreadable. The present failure cases break before any entry is read: one archive is missing and the other has a wrong signature. They cannot reveal a start-up that installs colours while it is still reading. I therefore write a whole lm-collection followed by rgb2, and remove the last byte of the file. The first collection is readable, the data of the last one is not, and the table must still be empty.

For that case I expect ArchiveError and not one of its subclasses. The header suggests ArchiveReadError when the wanted data is short. However, the searches for the absent collections walk over the damaged entry first, and which subclass they raise is a detail that still has to be checked. The base class states what the start-up promises, namely that it raises an archive error, and the check on the empty table carries the real weight of the case.

The rest of these tests can stay as it is. The "TWIN" lookup still finds index 2, because the expected sequence does not change. The later extraction of "rgb" still finds its entry, since the archive is written to the same CatalogArchivePath. The final part of the failure test overwrites CT.qdb with a bare signature, so the damaged archive does not leak into it. The description at the top of the file should mention archives with moved, missing or cut entries, because they become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and start-up code. ClassifyColorCode sorts names into categories, and
  * ParseColorCollection appends the colours of a swatch file to a table, with categories chosen by
- * mode. The catalogue helpers look names up and add white. InitializeAppModule reads the
+ * mode. The catalogue helpers look names up and add white. Archives with moved, missing or cut
+ * entries must still give the catalogue in its own order. InitializeAppModule reads the
  * collections from the CT.qdb archive into ColorTable, appends white and registers the tool
  * cursors through a registrar. FinalizeAppModule deletes the temporary file and empties the shared
  * table, path and folder name.
@@ -65,6 +66,24 @@
     return table.value(0);
 }
 
+// One entry a table must hold, with Color as 0xBBGGRR.
+struct ExpectedColour {
+    const char* name;
+    int category;
+    int color;
+};
+
+// Checks that the table holds exactly the expected colours in the expected order.
+void expectColours(const AcoColorList& table, const QList<ExpectedColour>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Name, QString::fromUtf8(expected[i].name)) << "at index " << i;
+        EXPECT_EQ(table[i].Category, expected[i].category) << expected[i].name << " at index " << i;
+        EXPECT_EQ(table[i].Color, expected[i].color) << expected[i].name << " at index " << i;
+    }
+}
+
 } // namespace
 
 TEST(ClassifyColorCode, Table)
@@ -198,6 +217,63 @@
         EXPECT_EQ(IsImageFile(c.path), c.image) << c.path;
 }
 
+class CatalogueFiles : public TempDirTest {
+protected:
+    struct Entry {
+        QString name;
+        QByteArray swatches;
+    };
+    // Writes the catalogue archive with the entries in the order given and returns its path. The
+    // extensions are stripped, so the stored names are those of the entries.
+    QString writeCatalog(const QList<Entry>& entries) const
+    {
+        QList<ArchiveItem> items;
+        for (const Entry& e : entries) {
+            const QString swatchFile = e.name + ".aco";
+            items.append({file(swatchFile, e.swatches), swatchFile});
+        }
+        const QString archive = CatalogArchivePath(path(""));
+        WriteArchive(archive, items, true);
+        return archive;
+    }
+};
+
+TEST_F(CatalogueFiles, ACollectionIsTheEntryOfItsWholeName)
+{
+    const QString archive = writeCatalog({
+        {"rgb2", EncodeAcoSwatches({RgbSwatch("S 1", 1, 1, 1)})},
+        {"rgb", EncodeAcoSwatches({RgbSwatch("S 2", 2, 2, 2), RgbSwatch("CL 2", 3, 3, 3)})},
+    });
+    // "rgb2" stands first but only begins with "rgb", so it must not be taken for it. The absent
+    // "rg" and "junior" add nothing, and each load appends to what the table holds.
+    AcoColorList table;
+    LoadColorCollection(archive, "rgb", 2, table);
+    LoadColorCollection(archive, "rg", 2, table);
+    LoadColorCollection(archive, "junior", ccJuniorTint, table);
+    LoadColorCollection(archive, "rgb2", 0, table);
+    expectColours(table, {{"S 2", ccSCode, 0x020202}, {"CL 2", ccNone, 0x030303}, {"S 1", ccNone, 0x010101}});
+}
+
+TEST_F(CatalogueFiles, AbsentAndShortCollectionsLeaveTheOthersInOrder)
+{
+    // The swatch data of "junior" lacks its last byte, so its second colour is not whole.
+    // "lm-156" and "rgb2" are absent.
+    const QByteArray junior = EncodeAcoSwatches({RgbSwatch("J 1", 1, 1, 1), RgbSwatch("J 2", 2, 2, 2)});
+    const QString archive = writeCatalog({
+        {"rgb", EncodeAcoSwatches({RgbSwatch("S 3", 3, 3, 3)})},
+        {"junior", junior.chopped(1)},
+        {"lm-collection", EncodeAcoSwatches({RgbSwatch("CL 4", 4, 4, 4)})},
+    });
+    AcoColorList table;
+    LoadColorCatalog(archive, table);
+    expectColours(table, {
+        {"CL 4", ccClassic, 0x040404},
+        {"J 1", ccJuniorTint, 0x010101},
+        {"S 3", ccSCode, 0x030303},
+        {"Λευκό", ccWhite, 0xFFFFFF},
+    });
+}
+
 class PngResources : public TempDirTest {};
 
 TEST_F(PngResources, FoundIgnoringAsciiCase)
@@ -236,7 +312,7 @@
     EXPECT_TRUE(ToolCursorPicture(8).isNull());
 }
 
-class StartUp : public TempDirTest {
+class StartUp : public CatalogueFiles {
 protected:
     static void SetUpTestSuite()
     {
@@ -270,20 +346,17 @@
 
 TEST_F(StartUp, LoadsTheCollectionsInOrderThenWhite)
 {
-    const QString names[] = {"lm-collection", "lm-156", "junior", "rgb", "rgb2"};
-    const QList<AcoSwatch> contents[] = {
-        {RgbSwatch("CL 01", 200, 10, 10), RgbSwatch("S 10", 1, 1, 1), RgbSwatch("Twin", 5, 5, 5)},
-        {RgbSwatch("twin", 6, 6, 6)},
-        {RgbSwatch("CL junior", 7, 7, 7)},
-        {RgbSwatch("s 20", 8, 8, 8), RgbSwatch("CL 02", 9, 9, 9)},
-        {RgbSwatch("S 30", 10, 10, 10)},
-    };
-    QList<ArchiveItem> items;
-    for (int i = 0; i < 5; ++i)
-        items.append({file(names[i] + ".aco", EncodeAcoSwatches(contents[i])), names[i]});
-    // The entries are stored with their extensions stripped, so they are named after the
-    // collections.
-    WriteArchive(CatalogArchivePath(path("")), items, true);
+    // The archive holds the collections back to front, with an entry that is no collection between
+    // them. An order taken from the file would not match the one expected below.
+    writeCatalog({
+        {"rgb2", EncodeAcoSwatches({RgbSwatch("S 30", 10, 10, 10)})},
+        {"rgb", EncodeAcoSwatches({RgbSwatch("s 20", 8, 8, 8), RgbSwatch("CL 02", 9, 9, 9)})},
+        {"other", EncodeAcoSwatches({RgbSwatch("RAL 1", 3, 3, 3)})},
+        {"junior", EncodeAcoSwatches({RgbSwatch("CL junior", 7, 7, 7)})},
+        {"lm-156", EncodeAcoSwatches({RgbSwatch("twin", 6, 6, 6)})},
+        {"lm-collection", EncodeAcoSwatches({RgbSwatch("CL 01", 200, 10, 10), RgbSwatch("S 10", 1, 1, 1),
+                                             RgbSwatch("Twin", 5, 5, 5)})},
+    });
 
     ProjectsFolderName() = "Projects";
     InitializeAppModule(path(""), recorder());
@@ -291,17 +364,17 @@
     // The expected categories show each collection's rule. lm-collection sorts by name, lm-156 and
     // junior give their own categories, rgb marks S codes only and rgb2 marks none. White comes
     // last.
-    const std::pair<const char*, int> expected[] = {
-        {"CL 01", ccClassic}, {"S 10", ccSCode}, {"Twin", ccNone}, {"twin", ccLm156},  {"CL junior", ccJuniorTint},
-        {"s 20", ccSCode},    {"CL 02", ccNone}, {"S 30", ccNone}, {"Λευκό", ccWhite},
-    };
-    ASSERT_EQ(ColorTable().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(ColorTable()[i].Name, QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(ColorTable()[i].Category, expected[i].second) << expected[i].first;
-    }
-    // 200, 10, 10 with red in the low byte is 0x0A0AC8.
-    EXPECT_EQ(ColorTable()[0].Color, 0x0A0AC8);
+    expectColours(ColorTable(), {
+        {"CL 01", ccClassic, 0x0A0AC8}, // 200, 10, 10 with red in the low byte
+        {"S 10", ccSCode, 0x010101},
+        {"Twin", ccNone, 0x050505},
+        {"twin", ccLm156, 0x060606},
+        {"CL junior", ccJuniorTint, 0x070707},
+        {"s 20", ccSCode, 0x080808},
+        {"CL 02", ccNone, 0x090909},
+        {"S 30", ccNone, 0x0A0A0A},
+        {"Λευκό", ccWhite, 0xFFFFFF},
+    });
     // "TWIN" matches "Twin" at index 2 before it reaches "twin" at index 3.
     EXPECT_EQ(FindCatalogIndex(ColorTable(), "TWIN"), 2);
 
@@ -334,6 +407,15 @@
     file("CT.qdb", "QBT2010");
     EXPECT_THROW(InitializeAppModule(path(""), recorder()), ArchiveFormatError);
     EXPECT_TRUE(ColorTable().isEmpty());
+    // This archive ends one byte short, inside the data of its last entry. The first collection can
+    // be read in full, but the table must stay empty all the same.
+    const QString archive = writeCatalog({
+        {"lm-collection", EncodeAcoSwatches({RgbSwatch("CL 1", 1, 1, 1)})},
+        {"rgb2", EncodeAcoSwatches({RgbSwatch("x", 2, 2, 2)})},
+    });
+    writeBytes(archive, readBytes(archive).chopped(1));
+    EXPECT_THROW(InitializeAppModule(path(""), recorder()), ArchiveError);
+    EXPECT_TRUE(ColorTable().isEmpty());
     // An archive without any collection still gives the white entry.
     file("CT.qdb", "QBT2009");
     InitializeAppModule(path(""), recorder());
